The fault matrix runs firmware upgrades under faults, yet it judges a logger by its parameters alone, with the version bytes blanked. An old logger that skips its upgrade, or takes a torn or altered image, can therefore pass as long as its settings arrive. Each row should also have the logger's firmware judged as old, new or mixed, fail with useful detail when it is wrong, and show that verdict in the table. The judging needs tests of its own. The upgrade faults sampled at the start, middle and end should also strike at a quarter and three quarters of the way.

The matrix exists to show that a fault leaves a logger in a state someone can name: the old one or the new one, whole. For parameters it does this well. `RunCell` takes `LoggerParameters()` before the click and again after the recovery, and compares the two with each other and with what the family's clean run produced.

Firmware is missing from that comparison. `Parameters` sets the bytes at `img::FwVersionHigh` and `img::FwVersionLow` to zero before anything is compared. That is right for its purpose, because an upgrade changes the version and a parameter comparison should not trip over it. But nothing else picks up what it discards, so no row says which firmware the logger ends with.

Take an old drive logger at 0x2402 whose row expects `Outcome::New`. Suppose the tool skips the upgrade and delivers only the settings. Under the present lines the version bytes are blanked on both sides, the parameters equal the clean run's, and `r.outcome` is `New`. The outcome check accepts a logger that still runs 0x2402. With the firmware judged, no upgrade has been taken and the version is unchanged, so the verdict is `Old` where `New` is wanted, and the row fails.

A second example is an upgrade that is taken with its last byte missing. The settings that follow are still right, so `r.outcome` is `New` today. If the clean run's firmware is the four bytes 1, 2, 3, 4 and the row ends with 1, 2, 3, the new judge returns `Mixed`, because one upgrade was taken but its bytes are not those of the clean run.

Both virtual loggers already offer what I need. `VirtualDriveLogger` and `VirtualHidLogger` each have `image()`, `upgrades()` and `firmwareReceived()` with matching types. One small template can read either, and no model has to change. For the HID family the read goes through `port.edit`, as `LoggerParameters` does, because the receive thread may be using the logger at that moment.

I considered leaving the version bytes in `Parameters` instead of blanking them. That would catch the skipped upgrade but not the torn image, since a logger can name the new version and hold damaged bytes. It would also blend two questions into one verdict, so a failing row would not say whether its settings or its firmware went wrong. Two verdicts side by side are clearer.

The rule for `Old` is strict: no upgrade taken, the same version, and the same received bytes as before. The rule for `New` is exactly one upgrade, a version different from the one before, and the version and bytes of the clean run. Anything else is `Mixed`, including two upgrades where one was needed, since a second one means the tool failed to recognise the version it had just installed.

The clean run needs separate treatment because it has no reference; it is the reference. If it were accepted unconditionally, a tool that always sent a short image would set a short reference, and every later row would agree with it. So the clean run must bring at least the number of bytes the tool carries, which is `kAppImageStm32Length` or `kAppImageKl26Length` depending on the family. I ask for at least that length, not equality, because padding in the last HID frame would do no harm and I have not checked whether the model trims it.

The expected firmware can be derived from the existing rows, so the `Cell` initialisers stay as they are. The loggers that start at the current version are never upgraded, so their firmware must stay old even when their settings are new. An old logger takes its settings after its upgrade, so in this table its firmware and its parameters are old together or new together. If someone later adds a fault between the upgrade and the settings, that derivation is the place to refine.

The reference passed to `RunCell` has to grow from a parameter vector to parameters plus firmware. At present an empty vector means that there is no clean run yet, which also covers a clean run that never read its logger. An `std::optional` says the first directly, and I keep the second by storing a reference only when `r.after` is not empty. The parameter verdict itself comes out as before: equal to before is `Old`, no reference or equal to it is `New`, and the rest is `Mixed`.

A bare "firmware, wanted new" would leave whoever reads a failure guessing. The message therefore carries both versions, the number of upgrades taken and the byte count, and, when an upgrade's bytes depart from the clean run's, the first offset where they do. For the torn example it reads "0x2402 to 0x2410, 1 taken, 3 bytes, differs at byte 3" if the new version is 0x2410. The table shows just the verdict in a new column beside the outcome, so anyone who reads the artifact by column position would notice the shift.

With firmware judged, the sampling of the upgrade is worth widening. The loops strike at the first step, the middle and the last, and I add the quarter and three-quarter points for both families. These steps fall in the same stretch of the transfer as the middle one, so the same messages, captions and outcomes should apply. In the HID loop the caption already depends on whether the frame is the first, and its percentage is matched by a wildcard. The price is a somewhat longer run, mostly from the lost-answer rows, which probably wait for a resend. I leave the silent-for-good row at one step, because its six seconds of resends are the costliest wait.

The judge deserves tests of its own, because in a healthy run the matrix never produces a `Mixed` verdict and would not reveal a judge that cannot give one. I want made-up firmware to pin down an untouched logger, a version changed without an upgrade, a whole upgrade, a missing byte, a flipped byte, a doubled upgrade and an upgrade that leaves the version alone. The clean run's length rule and the failure text need a check each.

One more property is worth pinning. The whole comparison relies on each family's clean run coming before its other rows, and that order is stated only in a comment. A row placed ahead of it would be judged without a reference, and then any change to the parameters counts as new. A short check over the rows of both families, with no window involved, holds that order in place.

@@ -3,7 +3,9 @@
 // real window (headless) with a virtual logger behind the real ports. Every
 // cell must end, within a budget of poll passes, with the expected message
 // and caption, the tool at rest and able to read the logger again, and the
-// logger holding its old parameters or the new ones whole, never a mix.
+// logger holding its old parameters or the new ones whole, never a mix. Its
+// firmware is judged the same way: the one it had, with no upgrade taken, or
+// the one the clean run brought, byte for byte, after a single upgrade.
 // The table goes to fault_matrix.txt among the build's artifacts.
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -62,7 +64,7 @@
   uint32_t step;  // DriveStep; 256-byte block; HID report after the click, from 1
   std::vector<std::string> messages;  // every message of the cell, in order
   std::string caption;  // once the fault has played out: "<caption>/on|off", '*' for any text
-  Outcome outcome;
+  Outcome outcome;  // of the parameters; ExpectedFirmware() gives the firmware's
 };
 
 const char* Name(Logger l) {
@@ -101,11 +103,79 @@
 }
 
 // What the logger's parameters are, leaving out what an upgrade or the
-// drive image's seal changes.
+// drive image's seal changes; the firmware is judged on its own, below.
 std::vector<uint8_t> Parameters(std::vector<uint8_t> image, bool sealed) {
   if (image.size() > img::FwVersionLow) image[img::FwVersionHigh] = image[img::FwVersionLow] = 0;
   if (sealed && image.size() >= 4) image.resize(image.size() - 4);
   return image;
+}
+
+// What the logger runs: the version its image names, the upgrades it has
+// taken since it was made, and the bytes the last of them brought.
+struct Firmware {
+  uint32_t version = 0;
+  int upgrades = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// Both virtual loggers tell of their firmware in the same words.
+template <typename VirtualLogger>
+Firmware FirmwareOf(const VirtualLogger& logger) {
+  Firmware f;
+  const std::vector<uint8_t>& image = logger.image();
+  if (image.size() > img::FwVersionLow)
+    f.version = static_cast<uint32_t>((image[img::FwVersionHigh] << 8) | image[img::FwVersionLow]);
+  f.upgrades = logger.upgrades();
+  f.bytes = logger.firmwareReceived();
+  return f;
+}
+
+// What the clean run of a family leaves in its logger: the reference for
+// every other row of the family.
+struct CleanRun {
+  std::vector<uint8_t> parameters;
+  Firmware firmware;
+};
+
+// Length of the firmware image the tool carries for a logger.
+std::size_t CarriedLength(Logger l) { return IsHid(l) ? kAppImageKl26Length : kAppImageStm32Length; }
+
+// Old: no upgrade was taken and nothing changed. New: one upgrade was taken
+// and brought the version and the bytes of the clean run. The clean run has
+// no reference: it must bring another version and no fewer than `carried`
+// bytes. Anything else is a mix.
+Outcome JudgeFirmware(const Firmware& before, const Firmware& after, const Firmware* clean,
+                      std::size_t carried) {
+  const int taken = after.upgrades - before.upgrades;
+  if (taken == 0) {
+    const bool same = after.version == before.version && after.bytes == before.bytes;
+    return same ? Outcome::Old : Outcome::Mixed;
+  }
+  if (taken != 1 || after.version == before.version) return Outcome::Mixed;
+  const bool whole = clean ? after.version == clean->version && after.bytes == clean->bytes
+                           : after.bytes.size() >= carried;
+  return whole ? Outcome::New : Outcome::Mixed;
+}
+
+// The firmware a row must end with. Only the old loggers are upgraded, and
+// they take their settings after the upgrade, so in this table their
+// firmware and their parameters are old or new together.
+Outcome ExpectedFirmware(const Cell& cell) {
+  const bool upgraded = cell.logger == Logger::OldDrive || cell.logger == Logger::OldHid;
+  return upgraded ? cell.outcome : Outcome::Old;
+}
+
+// What happened to the firmware, for the message of a failed row.
+std::string FirmwareStory(const Firmware& before, const Firmware& after, const Firmware* clean) {
+  const int taken = after.upgrades - before.upgrades;
+  char versions[48];
+  std::snprintf(versions, sizeof versions, "0x%04X to 0x%04X, ", before.version, after.version);
+  const std::string story = versions + std::to_string(taken) + " taken, " +
+                            std::to_string(after.bytes.size()) + " bytes";
+  if (taken == 0 || !clean || after.bytes == clean->bytes) return story;
+  const auto apart = std::mismatch(after.bytes.begin(), after.bytes.end(), clean->bytes.begin(),
+                                   clean->bytes.end());
+  return story + ", differs at byte " + std::to_string(apart.first - after.bytes.begin());
 }
 
 // One cell's world: a fresh state, the real window on in-memory message and
@@ -172,6 +242,12 @@
     std::vector<uint8_t> image;
     port.edit(index, [&](VirtualHidLogger& l) { image = l.image(); });
     return Parameters(image, false);
+  }
+  Firmware LoggerFirmware() {
+    if (!hidFamily) return FirmwareOf(drive);
+    Firmware f;
+    port.edit(index, [&](VirtualHidLogger& l) { f = FirmwareOf(l); });
+    return f;
   }
   uint32_t Reports() {
     uint32_t n = 0;
@@ -235,6 +311,8 @@
   bool recovered = false;
   Outcome outcome = Outcome::Mixed;
   std::vector<uint8_t> before, after;
+  Outcome firmware = Outcome::Mixed;
+  Firmware firmwareBefore, firmwareAfter;
   uint32_t reports = 0;  // HID reports from the click until the fault played out
 };
 
@@ -244,7 +322,8 @@
 // Runs one cell: the logger is read, faults are armed, Configure is clicked,
 // passes run until the tool rests; then the logger is pulled out and put
 // back, and the tool must read it and offer Configure again.
-Result RunCell(const Cell& cell, const std::vector<uint8_t>* intended) {
+// `clean` is what the family's clean run left; null for the clean run itself.
+Result RunCell(const Cell& cell, const CleanRun* clean) {
   Result r;
   Bench b(cell.logger);
   const bool hid = IsHid(cell.logger);
@@ -258,6 +337,7 @@
     return r;
   }
   r.before = b.LoggerParameters();
+  r.firmwareBefore = b.LoggerFirmware();
   const uint32_t base = hid ? b.Reports() : 0;
   const uint32_t report = base + cell.step;
 
@@ -361,10 +441,12 @@
   }
   r.messages = b.messages.texts();
   r.after = b.LoggerParameters();
-  r.outcome = r.after == r.before                  ? Outcome::Old
-              : intended && r.after == *intended   ? Outcome::New
-              : !intended && r.after != r.before   ? Outcome::New
-                                                   : Outcome::Mixed;
+  r.outcome = r.after == r.before                      ? Outcome::Old
+              : !clean || r.after == clean->parameters ? Outcome::New
+                                                       : Outcome::Mixed;
+  r.firmwareAfter = b.LoggerFirmware();
+  r.firmware = JudgeFirmware(r.firmwareBefore, r.firmwareAfter, clean ? &clean->firmware : nullptr,
+                             CarriedLength(cell.logger));
   return r;
 }
 
@@ -384,7 +466,7 @@
 }
 
 // The table. Rows of a family start with its clean run, which also gives
-// the parameters every other row of the family may end with.
+// the parameters and the firmware every other row of the family may end with.
 std::vector<Cell> DriveCells() {
   std::vector<Cell> cells = {
       {Logger::Drive, Fault::None, 0, {}, "Configure/on", Outcome::New},
@@ -402,7 +484,8 @@
       {Logger::OldDrive, Fault::ReadOnly, 0, {kUpgradeRedo}, "升级失败!/off", Outcome::Old},
       {Logger::OldDrive, Fault::NeverBack, 0, {}, "正在更新固件/off", Outcome::New},
   };
-  for (uint32_t block : {0u, kStm32Blocks / 2, kStm32Blocks - 1}) {
+  for (uint32_t block : {0u, kStm32Blocks / 4, kStm32Blocks / 2, kStm32Blocks * 3 / 4,
+                         kStm32Blocks - 1}) {
     cells.push_back({Logger::OldDrive, Fault::Unplug, block, {kGoneMidConfig, kUpgradeRedo},
                      "升级失败!/off", Outcome::Old});
     cells.push_back({Logger::OldDrive, Fault::VolumeFull, block, {kUpgradeRedo}, "升级失败!/off",
@@ -435,7 +518,8 @@
                    "Configure/on", Outcome::New});
   cells.push_back({Logger::OldHid, Fault::None, 0, {}, "Configure/on", Outcome::New});
   cells.push_back({Logger::OldHid, Fault::NeverBack, 0, {}, "正在更新固件/off", Outcome::New});
-  for (uint32_t frame : {1u, kKl26Frames / 2, kKl26Frames}) {
+  for (uint32_t frame : {1u, kKl26Frames / 4, kKl26Frames / 2, kKl26Frames * 3 / 4,
+                         kKl26Frames}) {
     cells.push_back({Logger::OldHid, Fault::Unplug, frame, {kUpgradeGone}, "Configure/on", Outcome::Old});
     cells.push_back({Logger::OldHid, Fault::Silence, frame, {}, "Configure/on", Outcome::New});
     cells.push_back({Logger::OldHid, Fault::WrongAnswer, frame, {"Upgrade was Rejected"},
@@ -446,20 +530,80 @@
   return cells;
 }
 
+// The judge itself, on firmware made up here: a healthy matrix never shows
+// whether it can tell a mix.
+TEST(FaultMatrix, FirmwareIsOldOnlyWhenNothingWasTaken) {
+  const Firmware before{0x2402, 0, {}};
+  const Firmware clean{0x2410, 1, {1, 2, 3, 4}};
+  EXPECT_EQ(JudgeFirmware(before, before, &clean, 4), Outcome::Old);
+  EXPECT_EQ(JudgeFirmware(before, before, nullptr, 4), Outcome::Old);
+
+  Firmware renamed = before;  // another version, but no upgrade
+  renamed.version = clean.version;
+  EXPECT_EQ(JudgeFirmware(before, renamed, &clean, 4), Outcome::Mixed);
+}
+
+TEST(FaultMatrix, FirmwareIsNewOnlyWhenOneUpgradeBroughtItWhole) {
+  const Firmware before{0x2402, 0, {}};
+  const Firmware clean{0x2410, 1, {1, 2, 3, 4}};
+  EXPECT_EQ(JudgeFirmware(before, clean, &clean, 4), Outcome::New);
+
+  Firmware torn = clean;
+  torn.bytes.pop_back();
+  EXPECT_EQ(JudgeFirmware(before, torn, &clean, 4), Outcome::Mixed);
+  EXPECT_EQ(FirmwareStory(before, torn, &clean),
+            "0x2402 to 0x2410, 1 taken, 3 bytes, differs at byte 3");
+
+  Firmware flipped = clean;
+  flipped.bytes[1] ^= 0xFF;
+  EXPECT_EQ(JudgeFirmware(before, flipped, &clean, 4), Outcome::Mixed);
+  EXPECT_EQ(FirmwareStory(before, flipped, &clean),
+            "0x2402 to 0x2410, 1 taken, 4 bytes, differs at byte 1");
+
+  Firmware twice = clean;
+  twice.upgrades = 2;
+  EXPECT_EQ(JudgeFirmware(before, twice, &clean, 4), Outcome::Mixed);
+
+  Firmware sameVersion = clean;
+  sameVersion.version = before.version;
+  EXPECT_EQ(JudgeFirmware(before, sameVersion, &clean, 4), Outcome::Mixed);
+}
+
+TEST(FaultMatrix, CleanRunMustBringAllTheFirmwareTheToolCarries) {
+  const Firmware before{0x4093, 0, {}};
+  const Firmware after{0x4100, 1, {1, 2, 3, 4}};
+  EXPECT_EQ(JudgeFirmware(before, after, nullptr, 4), Outcome::New);
+  EXPECT_EQ(JudgeFirmware(before, after, nullptr, 5), Outcome::Mixed);
+}
+
+// A row ahead of its family's clean run would be judged without a reference.
+TEST(FaultMatrix, EachFamilyStartsWithItsOnlyCleanRun) {
+  std::vector<Cell> rows = DriveCells();
+  for (const Cell& cell : HidCells(3)) rows.push_back(cell);
+  std::vector<int> seen(4);
+  for (const Cell& cell : rows) {
+    int& runs = seen[static_cast<int>(cell.logger)];
+    if (cell.fault == Fault::None) ++runs;
+    EXPECT_EQ(runs, 1) << Name(cell.logger) << " / " << Name(cell.fault) << " / " << StepName(cell);
+  }
+  for (int runs : seen) EXPECT_EQ(runs, 1);
+}
+
 TEST(FaultMatrix, EveryCellEndsAtRestWithOldOrNewParametersWhole) {
   std::ostringstream table;
   table << "logger    | fault             | step          | passes | caption            | outcome | "
-           "messages | result\n";
+           "firmware | messages | result\n";
   int failed = 0, cells = 0;
-  std::vector<std::vector<uint8_t>> intended(4);
+  std::vector<std::optional<CleanRun>> cleanRuns(4);
   uint32_t chunks = 0;
 
   auto walk = [&](const std::vector<Cell>& rows) {
     for (const Cell& cell : rows) {
-      std::vector<uint8_t>& family = intended[static_cast<int>(cell.logger)];
-      const Result r = RunCell(cell, family.empty() ? nullptr : &family);
+      std::optional<CleanRun>& family = cleanRuns[static_cast<int>(cell.logger)];
+      const Result r = RunCell(cell, family ? &*family : nullptr);
       if (cell.fault == Fault::None) {
-        family = r.after;
+        // A clean run that never read its logger is no reference.
+        if (!r.after.empty()) family = CleanRun{r.after, r.firmwareAfter};
         // The clean run's reports end with the read-back: nine ReadImage
         // requests of full answers.
         if (cell.logger == Logger::Hid) chunks = r.reports - 9;
@@ -469,6 +613,11 @@
       if (!CaptionMatches(cell.caption, r.caption)) wrong.push_back("caption, wanted " + cell.caption);
       if (r.messages != cell.messages) wrong.push_back("messages, wanted " + Joined(cell.messages));
       if (r.outcome != cell.outcome) wrong.push_back(std::string("outcome, wanted ") + Name(cell.outcome));
+      const Outcome firmware = ExpectedFirmware(cell);
+      if (r.firmware != firmware)
+        wrong.push_back(std::string("firmware, wanted ") + Name(firmware) + ", found " +
+                        FirmwareStory(r.firmwareBefore, r.firmwareAfter,
+                                      family ? &family->firmware : nullptr));
       if (!r.recovered) wrong.push_back("not read again after a replug");
       const std::string typed = "Cold Room 2";
       if (cell.fault == Fault::None &&
@@ -479,7 +628,8 @@
       char line[160];
       std::snprintf(line, sizeof line, "%-9s | %-17s | %-13s | %6d | ", Name(cell.logger),
                     Name(cell.fault), StepName(cell).c_str(), r.passes);
-      table << line << r.caption << " | " << Name(r.outcome) << " | " << Joined(r.messages)
+      table << line << r.caption << " | " << Name(r.outcome) << " | " << Name(r.firmware) << " | "
+            << Joined(r.messages)
             << " | " << (wrong.empty() ? "ok" : "FAIL: " + Joined(wrong)) << "\n";
       EXPECT_TRUE(wrong.empty()) << Name(cell.logger) << " / " << Name(cell.fault) << " / "
                                  << StepName(cell) << ": " << Joined(wrong);
